The screenshot program for the employee windows does the whole tour on every run. Someone working on the label dialog or one wage calculator still waits for all the screenshots and PDFs, and has the others in the folder overwritten. Let the caller list screenshot names, such as F_syain_sub or F_preview_labels, after the output folder, and produce just those, with a preview's PDF accompanying its screenshot. A misspelt name should be reported together with the valid names and end the run with exit code 2 before the folder is created. Without names, the output should stay as it is today.

The program takes its output folder from argv[1] and ignores any argument after it. From there main goes straight through the browse window, its search dialog, two report previews, the label dialog with its own preview, the picker, two editors and three wage calculators. That makes thirteen screenshots, and there is no way to ask for fewer. Somebody adjusting one dialog gets the other twelve files rewritten as well, because save() writes to a path built from the name alone.

The screenshot name is the natural unit of selection. Each picture already has one, it is the file name the user sees in the folder, and it distinguishes cases that a class name would not. F_syain_sub and F_syain_sub_new come from the same editor class, and the two F_jikyu_tanka_calc pictures come from the same calculator. So the arguments after the folder become a list of these names, and an empty list means everything, which keeps the existing way of calling the program intact.

The simplest approach would be to filter in save() alone: let everything run and write the files that were asked for. That would protect the other PNG files, but every window would still open and every report would still be filled and written as a PDF, so most of the cost would remain. The other extreme is a table of independent functions, one per name. The label preview does not fit that shape, because it can only be reached through the label dialog. I therefore put the condition where each window is opened and keep a check in save() for windows that are only passed through.

That check in save() comes after settle(), not before it. When only F_preview_labels is requested, the label dialog still has to appear and be confirmed, but F_label.png should not be written. Settling first gives the window the same chance to lay itself out and paint as in a full run, and the function then returns before it builds the path.

The browse window needs care because its steps build on each other. The filter goes to index 2, which shows the leavers, before the search dialog and the reports are used. If that step were tied to F_syain_all, a run for F_preview_syain would probably print a shorter list than the full run does. The filter is therefore set whenever the browse window is opened, whichever of its screenshots is wanted.

The same argument applies to the search condition on row 6. I have not established whether the browse window reads the conditions again when it fills a report after the dialog has been dismissed, and that still has to be checked. Setting the condition unconditionally and making only the A_SQL trigger depend on F_syain_sql avoids relying on the answer. Either way, the reports start from the same filter and the same condition values as in a full run.

The two plain previews follow one pattern: set shotName, set prepare from savePdf, trigger the action. A small local function that takes the action, the screenshot name and the PDF name holds the condition once. It also ties the PDF to its preview, so asking for F_preview_address gives that picture and 隊員住所録.pdf, and leaving it out gives neither. Separate names for the PDFs would add a second vocabulary for little gain, since the preview has to be opened to save the PDF anyway.

The label dialog has two cases. If F_preview_labels is wanted, the existing step runs as before: it chooses every row, confirms the sheet and arranges the next preview. If only F_label is wanted, there is no step, and the dialog should probably end as rejected, so no label preview follows. I set prepare to nullptr explicitly before deciding. Otherwise, if an earlier preview had failed to open, its unused step would still be waiting and would treat the label dialog as a preview through a static_cast.

The whole browse section, including opening the child window and closing it afterwards, depends on whether any of its seven names is wanted. Keeping those seven in their own list lets that test and the full list of valid names share them. The remaining six names belong to windows that open on their own: the picker and the calculators each get a condition, and the editor function returns early. The calculator objects are still constructed when they are not wanted, but they are not shown. Constructing three small dialogs is cheap, and it keeps the block flat.

Validation comes right after the QApplication is created, before g_out is set and before mkpath. A spelling mistake is then found at once and leaves no folder behind. Each unknown name is reported, so two mistakes show up in one attempt, and the valid names follow on one line. I use exit code 2 for this, which separates a wrong call from the normal 0. Silently ignoring an unknown name would be worse, because the caller would end up with an empty folder and no explanation.

Take the arguments out F_preview_labels. At present the second one has no effect, and the run goes through all thirteen screenshots and the three PDFs. With the selection, the browse window opens, the filter and the condition are set, and the label dialog appears and is confirmed without being saved. The folder receives F_preview_labels.png and 隊員宛名ラベル.pdf. The picker, the editors and the calculators are not shown.

Take out F_syain_subb as the second example. At present the folder is created and the full tour runs, as if the name were correct. With the validation, the program reports F_syain_subb as unknown, prints the thirteen valid names and returns 2, and the folder out is not created. An empty string as a name is treated the same way, because it is not in the list.

Some behaviour follows from the position of the arguments. The folder always comes first, so a caller who wants the current folder together with a selection passes a dot. Names are compared exactly, including case, and repeating one is harmless. The order on the command line does not change the order of the run, which stays that of the tour. The cost of an explicit list is that a screenshot added later must also be entered there before it can be selected, and the comment on the list says so.

There is no separate test to extend here, since the program itself is the tool. The cases worth trying are a run without names, which should give the same file set as before, F_label alone, F_preview_labels alone, a single calculator, and a misspelt name. F_label alone matters most, because it is the new path in which the dialog has no step. F_preview_syain alone should be compared with the same file from a full run, to confirm that the filter and the condition carry over.

@@ -1,6 +1,8 @@
 // Shows every employee window over the sample data at 1366×768, saves a screenshot of each
 // and the employee list, address book and labels printed from the browse window as PDF, into
-// the folder given as the argument. Run under Xvfb.
+// the folder given as the first argument. Names after the folder (F_syain_sub, F_label) limit
+// the run to those screenshots; a preview's PDF is saved along with its screenshot. An unknown
+// name ends the run with exit code 2 before anything is written. Run under Xvfb.
 #include "data/DMdb_lookup.h"
 #include "data/DMdb_m.h"
 #include "data/Schema.h"
@@ -42,6 +44,57 @@
 // The output folder, set once in main and read by save() and the PDF file chooser.
 QString g_out;
 
+// The screenshots asked for after the folder, set once in main. Empty means all of them.
+QStringList g_wanted;
+
+// The screenshots taken in or through the browse window, in the order taken.
+QStringList browseShots()
+{
+    return {u"F_syain"_qs, u"F_syain_all"_qs, u"F_syain_sql"_qs, u"F_preview_syain"_qs,
+            u"F_preview_address"_qs, u"F_label"_qs, u"F_preview_labels"_qs};
+}
+
+// Every name that can be asked for. A new screenshot is entered here or in browseShots().
+QStringList shotNames()
+{
+    return browseShots() + QStringList{u"F_syain_list"_qs, u"F_syain_sub"_qs, u"F_syain_sub_new"_qs,
+                                       u"F_nikkyu_tanka_calc"_qs, u"F_jikyu_tanka_calc_gekkyu"_qs,
+                                       u"F_jikyu_tanka_calc_nikkyu"_qs};
+}
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the names after the folder into g_wanted. Unknown ones are reported, then the known
+// names, and the result is false.
+bool readWanted(int argc, char *argv[])
+{
+    const QStringList known = shotNames();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("unknown screenshot name: %s", qPrintable(name));
+            ok = false;
+        }
+        g_wanted << name;
+    }
+    if (!ok)
+        qCritical("known names: %s", qPrintable(known.join(QChar(u' '))));
+    return ok;
+}
+
 // Ten rounds of event processing with 20 ms pauses, about 200 ms in all, let pending layout and
 // painting run before a grab.
 void settle()
@@ -52,10 +105,13 @@
     }
 }
 
-// Each PNG is named after the window. Reusing a name overwrites the earlier shot.
+// Each PNG is named after the window. Reusing a name overwrites the earlier shot. A window that
+// is only passed through on the way to another one settles but is not saved.
 void save(QWidget *w, const QString &name)
 {
     settle();
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     w->grab().save(path);
     qInfo("%s", qPrintable(path));
@@ -89,6 +145,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readWanted(argc, argv))
+        return 2;
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
     // Settings, grids and both databases sit in this temporary folder, which is removed when main
@@ -156,45 +214,65 @@
     main.setWindowTitle(u"Tamarack"_qs);
     main.show();
 
-    auto *guards = static_cast<masters::TF_syain *>(ui::showChildWindow(area, u"F_syain"_qs, [] { return new masters::TF_syain; }));
-    save(&main, u"F_syain"_qs);
-    guards->CB_FILTER->setCurrentIndex(2); // <すべて>: the leavers in red
-    save(&main, u"F_syain_all"_qs);
-    shotName = u"F_syain_sql"_qs;
-    // The name is set before the trigger because the condition dialog opens modally and the runner
-    // reads shotName at that moment.
-    guards->searchDialog().setCondition(6, u"200000"_qs, u"以上"_qs);
-    guards->A_SQL->trigger();
-    shotName = u"F_preview_syain"_qs;
-    prepare = savePdf(u"隊員一覧表"_qs);
-    guards->A_P_SYAIN->trigger();
-    shotName = u"F_preview_address"_qs;
-    prepare = savePdf(u"隊員住所録"_qs);
-    guards->A_P_ADDRESS->trigger();
-    shotName = u"F_label"_qs;
-    // shotName and prepare are replaced after ok(), so they apply to the next modal dialog. The
-    // label dialog's own result is returned to its caller.
-    prepare = [&](QDialog &d) {
-        auto &sheet = static_cast<reports::TF_label &>(d);
-        sheet.RB_ALL->setChecked(true);
-        sheet.ok();
-        shotName = u"F_preview_labels"_qs;
-        prepare = savePdf(u"隊員宛名ラベル"_qs);
-        return d.result();
-    };
-    guards->A_P_LABEL->trigger();
-    // The browse window sits inside an MDI subwindow, and closing that parent removes it. settle
-    // lets the close complete.
-    guards->parentWidget()->close();
-    settle();
-
-    shotName = u"F_syain_list"_qs;
-    masters::TF_syain_list picker;
-    picker.run();
+    if (anyWanted(browseShots())) {
+        auto *guards = static_cast<masters::TF_syain *>(ui::showChildWindow(area, u"F_syain"_qs, [] { return new masters::TF_syain; }));
+        save(&main, u"F_syain"_qs);
+        // The filter and the search condition are set whichever screenshots are asked for, so the
+        // reports start from the same values as in a full run.
+        guards->CB_FILTER->setCurrentIndex(2); // <すべて>: the leavers in red
+        save(&main, u"F_syain_all"_qs);
+        guards->searchDialog().setCondition(6, u"200000"_qs, u"以上"_qs);
+        if (wanted(u"F_syain_sql"_qs)) {
+            // The name is set before the trigger because the condition dialog opens modally and the
+            // runner reads shotName at that moment.
+            shotName = u"F_syain_sql"_qs;
+            guards->A_SQL->trigger();
+        }
+        auto print = [&](QAction *action, const QString &shot, const QString &pdf) {
+            if (!wanted(shot))
+                return;
+            shotName = shot;
+            prepare = savePdf(pdf);
+            action->trigger();
+        };
+        print(guards->A_P_SYAIN, u"F_preview_syain"_qs, u"隊員一覧表"_qs);
+        print(guards->A_P_ADDRESS, u"F_preview_address"_qs, u"隊員住所録"_qs);
+        // The label preview is reached through the label dialog. Without a step the dialog is
+        // dismissed, which is enough when only its own screenshot is asked for.
+        if (wanted(u"F_label"_qs) || wanted(u"F_preview_labels"_qs)) {
+            shotName = u"F_label"_qs;
+            prepare = nullptr;
+            if (wanted(u"F_preview_labels"_qs)) {
+                // shotName and prepare are replaced after ok(), so they apply to the next modal
+                // dialog. The label dialog's own result is returned to its caller.
+                prepare = [&](QDialog &d) {
+                    auto &sheet = static_cast<reports::TF_label &>(d);
+                    sheet.RB_ALL->setChecked(true);
+                    sheet.ok();
+                    shotName = u"F_preview_labels"_qs;
+                    prepare = savePdf(u"隊員宛名ラベル"_qs);
+                    return d.result();
+                };
+            }
+            guards->A_P_LABEL->trigger();
+        }
+        // The browse window sits inside an MDI subwindow, and closing that parent removes it.
+        // settle lets the close complete.
+        guards->parentWidget()->close();
+        settle();
+    }
+
+    if (wanted(u"F_syain_list"_qs)) {
+        shotName = u"F_syain_list"_qs;
+        masters::TF_syain_list picker;
+        picker.run();
+    }
 
     // A new editor per call. An empty key opens it in insert mode with no opening code, as in the
     // second call.
     auto edit = [&](const QString &key, const QString &code, const QString &name) {
+        if (!wanted(name))
+            return;
         masters::TF_syain_sub editor;
         editor.setKey(key);
         editor.setOpeningCode(code);
@@ -206,17 +284,20 @@
     edit(QString(), QString(), u"F_syain_sub_new"_qs);
 
     {
-        // Each calculator runs through ui::execModal under the name set just before it.
+        // Each calculator asked for runs through ui::execModal under its own name.
         // *Decimal4::parse dereferences the parse result, so "7.5" has to parse.
-        shotName = u"F_nikkyu_tanka_calc"_qs;
+        auto calculate = [&](QDialog &calculator, const QString &name) {
+            if (!wanted(name))
+                return;
+            shotName = name;
+            ui::execModal(calculator);
+        };
         masters::TF_nikkyu_tanka_calc daily(Decimal4::fromInt(250000), 105);
-        ui::execModal(daily);
-        shotName = u"F_jikyu_tanka_calc_gekkyu"_qs;
+        calculate(daily, u"F_nikkyu_tanka_calc"_qs);
         masters::TF_jikyu_tanka_calc fromMonthly(u"月給"_qs, Decimal4::fromInt(250000), 105, Decimal4::fromInt(8));
-        ui::execModal(fromMonthly);
-        shotName = u"F_jikyu_tanka_calc_nikkyu"_qs;
+        calculate(fromMonthly, u"F_jikyu_tanka_calc_gekkyu"_qs);
         masters::TF_jikyu_tanka_calc fromDaily(u"日給"_qs, Decimal4::fromInt(10000), 105, *Decimal4::parse(u"7.5"_qs));
-        ui::execModal(fromDaily);
+        calculate(fromDaily, u"F_jikyu_tanka_calc_nikkyu"_qs);
     }
     // Messages recorded during the run are logged so warnings from the windows show in the output.
     for (const auto &e : messages.entries)
